The fuzz target for integers in a stated byte order leaves two edges untested. It never gives bytes back to a reader, so no integer is read partly from returned bytes and partly from the stream, and nothing is returned after the end has been met. It also compares written bytes with the data only for integers that were read whole. An integer cut short by the end, or stray high bits passed to `write24`, could be written wrongly in the same way to both outputs and pass. Please cover both edges and keep the existing checks.

The target drives three readers over the same data in step and writes each value to two outputs. In the loop, every reader only moves forward: it reads a value, or a run of eleven, and its position is compared with `at`. None of the steps calls `unread`. That leaves out an operation that matters for these readers, because a `direct_input` passes returned bytes to the stream beneath it, and each of the three streams beneath has to merge them with its own bytes.

The interesting case is an integer whose first bytes have been given back and whose remaining bytes still lie in the stream. The `next` template in `endian_input` takes a short path when the bytes lie open in memory, and otherwise calls `read_on`. Memory is meant to be open only while nothing is given back. A mistake in closing or reopening it would therefore show up as a wrong value or a wrong position just after an `unread`, and the present loop cannot produce that situation.

The second gap is on the output side. `whole` advances only while `data.size() - at >= size`, and the final `std::equal` compares the data with `written` up to `whole`. Whatever is written for a value cut short by the end is compared only between the vector and the recording target. If both outputs write the same wrong bytes, or the same wrong number of them, the last check still passes.

For the readers, I want a step that leaves the model unchanged. `look_ahead` takes up to a chosen number of bytes one at a time, compares them with the data, gives them back as a block and checks that the position is `at` again. The values that follow are then exactly the ones the loop already expects. The alternative is to return bytes after a value and move `at` backwards, but then the same data would be written twice, and the existing comparison with the front of the data would no longer hold.

I take the bytes with the single-byte `read()` rather than with a block read. A `buffered_input` states that a block read may be short before the end, so a short block would not show whether the end was met. The single form returns -1 only at the end, which makes the check exact. When fewer bytes are left than were asked for, `look_ahead` also checks for that -1 before it returns the bytes, so bytes are given back to a stream that has already reported its end.

The number of bytes comes from the same choice byte, as its value divided by 5, modulo 10, which gives 0 to 9. Zero matters, because it keeps the plain forward path in the mix, including the short path through open memory. Numbers below the width make a value straddle returned and fresh bytes. Nine exceeds the widest integer, so some returned bytes can remain for the next value and be taken and returned again there. The step comes before the branch on `many`, so runs of eleven are covered as well as single values.

For the outputs, I keep a second vector, `due`, which holds what has to be written. `append` adds the low `width` bytes of a value in the stated order, which is all that the contract of `endian_output` says. It deliberately does not use `store` from the library, since a model that shares code with what it checks would share its mistakes. At the end, `written` has to equal `due`, in both length and content.

The existing comparison with the data stays after the new one. It ties the output to the input directly, without the model of values in between. The order also helps: once `written == due` holds, `written` is known to be at least `whole` bytes long, because `due` receives every byte of every value that the loop writes. The `std::equal` that follows therefore cannot run past the end of `written`.

`write24` promises to ignore everything above bit 23. A whole three-byte value has nothing there, so passing it on unchanged says little about that promise. I put the choice byte into bits 31 to 24 of what is sent, while `due` gets the plain value. The other widths are sent as they are, because all their bits count. With a choice of 7, which selects three bytes, and the data 12 34 56, the big-endian value is 0x123456. Today that same number is sent; from now on 0x07123456 is sent, and the output must still be 12 34 56.

A cut-short value shows the other difference. Take the data 12 34 56 and a choice of 8, which selects four bytes and now also one byte of looking ahead. In little order, the missing high byte gives 0xFF563412, and the output should be 12 34 56 FF. Today `whole` stays 0, so the comparison with the data covers nothing, and any bytes would pass as long as both outputs agree. With `due`, those four bytes are fixed. In big order, the missing byte is the lowest one, so all 32 bits are set and the output has to be four bytes of FF.

The loop may stop well before the end of the data, so one step after it makes sure that every input reaches the end and goes back from there. Each reader skips what is left, has to report -1, and is then given the last three bytes, or all of them if there are fewer. I read these with two calls of two bytes rather than one of four. In big order, a missing last byte sets every bit of the word, so a single four-byte value would hide whether the returned bytes came back at all.

For the data 12 34 56, the first of these two reads gives 0x1234 in big order and 0x3412 in little order. The second has one byte left and gives 0xFFFF and 0xFF56. After each read, the position has to match the model, and a final `read()` has to return -1 again. For empty data, nothing is given back, and both reads return 0xFFFF at position 0. `give_back` does not call `unread` for an empty piece, so no block of zero bytes from an empty view reaches the library.

All of this stays inside the target. `run_of` only takes `due` as a further parameter, and the outer entry keeps its signature, so the replay program and the fuzzer entry call it as before. The library behind these contracts still has to be exercised with the sharper target, since I rely on its stated promises for `unread`, `skip` and the end. The cost is at most nine single-byte reads per reader before each step, plus one skip and a few calls at the end, which should be small next to the reads already made.

@@ -60,9 +60,36 @@
     }
 }
 
+/// Gives `bytes` back, so that they have to come next.
+void give_back(stream::endian_input & in, std::string_view bytes) {
+    uint64 const before = in.tell();
+    if (!bytes.empty())
+        in.unread(bytes.data(), static_cast<uint32>(bytes.size()));
+    check(in.tell() == before - bytes.size());
+}
+
+/// Takes up to `count` bytes one by one and gives them back, which leaves everything that follows as it was.
+void look_ahead(stream::endian_input & in, std::string_view data, std::size_t at, std::size_t count) {
+    auto const ahead = data.substr(at, count);
+    for (char const byte : ahead)
+        check(in.read() == static_cast<unsigned char>(byte));
+    // With fewer bytes left than asked for, the end is met before they go back.
+    if (ahead.size() < count)
+        check(in.read() == -1);
+    give_back(in, ahead);
+    check(in.tell() == at);
+}
+
+/// What has to be written for a value: its low `width` bytes, the highest of them first in big order.
+void append(byte_vector & due, uint64 value, int width, bool big) {
+    for (int i = 0; i < width; ++i)
+        due.push_back(static_cast<unsigned char>(value >> 8 * (big ? width - 1 - i : i)));
+}
+
 /// Eleven integers at once, which has to be what single calls give.
 template <class Input, class Output, class Value>
-void run_of(Input (&readers)[3], Output & out, Output & to_caller, std::string_view data, std::size_t & at, bool big) {
+void run_of(Input (&readers)[3], Output & out, Output & to_caller, byte_vector & due, std::string_view data,
+            std::size_t & at, bool big) {
     // The values are worked out first, and they advance `at` once for all three readers.
     Value all[11];
     for (auto & value : all)
@@ -76,6 +103,8 @@
     // Both outputs get the eleven at once, as the readers did.
     stream::write_integers(out, std::span<Value const>(all));
     stream::write_integers(to_caller, std::span<Value const>(all));
+    for (auto const value : all)
+        append(due, value, sizeof value, big);
 }
 
 template <class Input, class Output>
@@ -87,7 +116,8 @@
     support::unlent plain(data), beneath(data);
     stream::buffered_input buffer(beneath, 5);
     Input readers[] = {Input(memory), Input(plain), Input(buffer)};
-    byte_vector written;
+    // `due` is what has to be in `written` at the end.
+    byte_vector written, due;
     stream::vector_output sink(written);
     support::recording_target caller;
     Output out(sink), to_caller(caller);
@@ -103,10 +133,15 @@
         // bytes gave values not in the data.
         if (data.size() - at >= size)
             whole = at + size;
+        // Up to 9 bytes are taken and given back first, so that a value may lie partly in these and partly in the
+        // stream, and some of them may be left for the next one.
+        std::size_t const ahead = static_cast<unsigned char>(choice) / 5 % 10;
+        for (auto & in : readers)
+            look_ahead(in, data, at, ahead);
         if (many) {
-            width == 2   ? run_of<Input, Output, uint16>(readers, out, to_caller, data, at, big)
-            : width == 4 ? run_of<Input, Output, uint32>(readers, out, to_caller, data, at, big)
-                         : run_of<Input, Output, uint64>(readers, out, to_caller, data, at, big);
+            width == 2   ? run_of<Input, Output, uint16>(readers, out, to_caller, due, data, at, big)
+            : width == 4 ? run_of<Input, Output, uint32>(readers, out, to_caller, due, data, at, big)
+                         : run_of<Input, Output, uint64>(readers, out, to_caller, due, data, at, big);
             continue;
         }
         uint64 const value = expected(data, at, width, big);
@@ -114,9 +149,30 @@
             check(read(in, width) == value);
             check(in.tell() == at);
         }
-        write(out, width, value);
-        write(to_caller, width, value);
+        // `write24` has to ignore bits 31 to 24, so the choice is put there.
+        uint64 const high = width == 3 ? uint64(static_cast<unsigned char>(choice)) << 24 : 0;
+        write(out, width, value | high);
+        write(to_caller, width, value | high);
+        append(due, value, width, big);
     }
+    // Once the end has been met, the last bytes come again if they are given back, and then the end. Of three bytes
+    // the first two make a whole value, and the second value is cut short.
+    auto const last = data.substr(data.size() - std::min<std::size_t>(data.size(), 3));
+    for (auto & in : readers) {
+        uint64 const left = data.size() - at;
+        check(in.skip(left) == left);
+        check(in.read() == -1);
+        give_back(in, last);
+        std::size_t again = data.size() - last.size();
+        for (int turn = 0; turn < 2; ++turn) {
+            uint64 const value = expected(data, again, 2, big);
+            check(read(in, 2) == value);
+            check(in.tell() == again);
+        }
+        check(in.read() == -1);
+    }
+    // Every value is written in just the bytes of its width, even if the end cut it short.
+    check(written == due);
     // What was read whole is written as it was.
     check(std::equal(bytes.begin(), bytes.begin() + std::ptrdiff_t(whole), written.begin()));
     // The target that records its caller's writes has to get what the vector got.
